The tombstone tests check how the drawing opens and how the output ends, but they would not notice a stray mark on a row in between. Passage marks and announced questions leave no trace on the marking test console, and nothing ties the words a listener hears to the words that stand on the stone. Please make the tests pin everything the tombstone writes and marks, row by row, and check that the spoken words are those of the epitaph. A failure should point to the row that differs. The existing checks must stay.

LineEndMarkingConsole exists because a terminal hides differences that matter to other consoles. It turns beginDrawing into a tag carrying the words, endDrawing into "</DRAWING>" and endLine into "<EOL>", so a test can see calls that a plain transcript loses. That idea is sound, but the class does not apply it to every call of this sort. Console also has beginPassage, endPassage and expect, all with empty default bodies, and the class overrides none of them.

That leaves a real blind spot. The interface describes a passage as prose that a narrower screen may join and wrap anew, whereas a drawing has to be kept as one. If showTombstone ever opened a passage around the verse, a narrow screen could reflow the rows and break the walls. Today the marking console would inherit the empty beginPassage, its screen string would be identical, and its tests would pass.

The check that there is one drawing has a similar gap. It searches for "<DRAWING" from position 1 and expects std::string::npos, which rules out a second opening tag but says nothing about closing tags. Suppose a second endDrawing call is made right after the seventh row. There is still one opening tag, at position 0, so the search gives npos and the check passes, although the figure has been closed halfway down.

The third gap concerns the words. The test spells the spoken text out as a literal, and the stone is a separate table, STONE. Both hold the same epitaph, but nothing compares them. If someone changed a verse on the stone and in the table but forgot the words given to beginDrawing, the literal would still match the old words, and a listener would hear an epitaph that no longer stands on the stone.

My first step is to have the marking console record the missing calls: "<PASSAGE>", "</PASSAGE>" and "<QUESTION>". I want them in this class rather than in a second console, because their position relative to the rows and to the drawing tags is what matters, and a single string keeps that order. The question itself need not be printed. The reads throw EndOfInput, so the tombstone asks for nothing, and an announced question would be wrong whatever its kind. I leave flush silent, because it only makes text visible and the interface gives no rule that a drawing must or must not do so.

With those marks in place, the strongest check is an exact comparison of the whole marked output. I could add more searches for forbidden tags, but each search covers only the mistake it names. An exact comparison also catches a tag in the wrong place, a missing tag and a repeated one. I build the expected value from STONE: every row through withBlocks, followed by "<EOL>", with the opening tag put before the first row, and "</DRAWING>" and a line feed placed between the last row and its line end.

Comparing it as one long string would make a failure hard to read, since the rows are full of multi-byte blocks. So I cut the marked string after each "<EOL>" and compare piece by piece, with SCOPED_TRACE naming the row. The helper keeps the tag in its piece, and it returns any remainder without a line end as a last piece. Nothing is therefore lost in the cutting, and stray output after the final line end shows up as an extra piece. The size is asserted before the loop, so indexing stays in range.

The bare line feed needs care. It stands between "</DRAWING>" and the final "<EOL>", so it belongs to the last piece and does not start a new one. The fifteen rows of STONE therefore give exactly fifteen pieces. splitLines would be the wrong tool here, because it cuts a screen at its line ends and the marked string holds "<EOL>" tags where a plain screen would have them.

For the words, I read them off STONE. In each row the helper finds the first and last characters that are neither '#' nor a space, takes what lies between them, and joins the results with single spaces. For "# And fool enough to go, and so    #" the first such index is 2 and the last is 30, so it takes 29 characters, "And fool enough to go, and so". A row such as "#                                  #" has none, find_first_not_of returns npos, and the row is skipped, so no double space appears. The spaces inside a verse are untouched.

The literal expectation stays. It says plainly what a listener hears, and the derived version alone would leave a reader to work that out. The derived comparison gets a test of its own that cuts the opening tag at the first '>', so a failure prints just two short strings. The epitaph contains no '>', so that cut is safe. I also add a check that the first and the last "</DRAWING>" are the same one, next to the check for a single opening tag, since it completes the claim that test makes.

Taking the passage example again, with beginPassage called before the tenth row, the old marking console gives that row its plain blocks and text. The new one gives "<PASSAGE>" followed by the row, so the tenth piece differs and the trace says "row 10". For the early endDrawing, the seventh piece gains an extra "</DRAWING>", and the check for a single closing tag fails as well, because find and rfind give different positions.

All of this should hold for showTombstone as it stands. Its rows and its framing already satisfy the existing checks, and the new expectation is put together from the same facts. The one thing I infer is that it opens no passage and announces no question. That is probably so, given the rules in the console interface, and it is worth confirming in its body. Only this test file is affected, and its opening comment needs to describe what the marking console now records and where the expected words come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the tombstone screen on two consoles. ScriptedConsole gives the exact bytes and the width
- * of each row. LineEndMarkingConsole writes each console operation as a visible tag, which shows
- * how the rows are ended and how the drawing is framed. STONE keeps the rows with '#' marks, and
- * withBlocks turns them into FULL_BLOCK strings before any comparison.
+ * of each row. LineEndMarkingConsole writes the calls that leave no trace of their own on a
+ * terminal as visible tags, which shows how the rows are ended, how the drawing is framed and that
+ * nothing else is marked. STONE keeps the rows with '#' marks; withBlocks turns them into
+ * FULL_BLOCK strings before any comparison, and wordsOnStone reads the epitaph off them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
   return text;
 }
 
+// The epitaph as it stands on the stone: the text of each row without the walls and the blanks
+// around it, joined by single spaces. Rows of nothing but blocks and blanks add no words.
+std::string wordsOnStone() {
+  std::string words;
+  for (const std::string_view row : STONE) {
+    const std::size_t first = row.find_first_not_of("# ");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = row.find_last_not_of("# ");
+    if (!words.empty()) words += ' ';
+    words += row.substr(first, last - first + 1);
+  }
+  return words;
+}
+
 TEST(ShowTombstone, DrawsTheStoneByteForByte) {
   std::string expected;
   // Each row gets its own line feed, so the fifteen rows give fifteen lines before the extra empty
@@ -80,7 +95,8 @@
   }
 }
 
-// Tells a line end from a bare line feed, which a terminal shows alike.
+// Tells a line end from a bare line feed, which a terminal shows alike, and marks the drawings,
+// passages and announced questions, which a terminal does not show at all.
 class LineEndMarkingConsole final : public Console {
  public:
   void write(std::string_view text) override { screen += text; }
@@ -92,6 +108,11 @@
     screen += "<DRAWING " + std::string(words) + ">";
   }
   void endDrawing() override { screen += "</DRAWING>"; }
+  // The tombstone needs none of these three: its rows must never be wrapped anew, and it asks
+  // nothing. Their tags make a stray call show up in the comparisons.
+  void beginPassage() override { screen += "<PASSAGE>"; }
+  void endPassage() override { screen += "</PASSAGE>"; }
+  void expect(const Question& /*question*/) override { screen += "<QUESTION>"; }
   // Every read throws EndOfInput, so the tombstone passes only if it draws without reading
   // anything.
   char readChar() override { throw EndOfInput{}; }
@@ -100,6 +121,21 @@
 
   std::string screen;
 };
+
+// The marked screen cut after each "<EOL>", which stays with its piece. Text after the last line
+// end becomes a piece of its own, so that nothing is lost.
+std::vector<std::string> cutAfterLineEnds(std::string_view marked) {
+  constexpr std::string_view LINE_END = "<EOL>";
+  std::vector<std::string> pieces;
+  while (!marked.empty()) {
+    const std::size_t tag = marked.find(LINE_END);
+    const std::size_t length =
+        tag == std::string_view::npos ? marked.size() : tag + LINE_END.size();
+    pieces.emplace_back(marked.substr(0, length));
+    marked.remove_prefix(length);
+  }
+  return pieces;
+}
 
 TEST(ShowTombstone, EndsTheFootWithALineFeedAndThenTheLineEnd) {
   LineEndMarkingConsole console;
@@ -123,6 +159,33 @@
       withBlocks("##")));
   // Searching from position 1 skips the opening tag, so a second drawing would be found.
   EXPECT_EQ(console.screen.find("<DRAWING", 1), std::string::npos);
+  // The first closing tag is also the last one.
+  EXPECT_EQ(console.screen.find("</DRAWING>"), console.screen.rfind("</DRAWING>"));
+}
+
+TEST(ShowTombstone, SaysTheWordsThatStandOnTheStone) {
+  LineEndMarkingConsole console;
+  showTombstone(console);
+  // The epitaph holds no '>', so the first one closes the opening tag.
+  const std::string opening = console.screen.substr(0, console.screen.find('>') + 1);
+  EXPECT_EQ(opening, "<DRAWING " + wordsOnStone() + ">");
+}
+
+TEST(ShowTombstone, MarksNothingButTheDrawingAndItsLineEnds) {
+  std::vector<std::string> expected;
+  for (const std::string_view row : STONE) expected.push_back(withBlocks(row) + "<EOL>");
+  // Only the first and the last row carry more than their own line end.
+  expected.front().insert(0, "<DRAWING " + wordsOnStone() + ">");
+  expected.back() = withBlocks(STONE[std::size(STONE) - 1]) + "</DRAWING>\n<EOL>";
+
+  LineEndMarkingConsole console;
+  showTombstone(console);
+  const std::vector<std::string> pieces = cutAfterLineEnds(console.screen);
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(pieces[i], expected[i]);
+  }
 }
 
 }  // namespace
